The `key` test helper cannot type. It sends press and release events without any text, so a letter or digit sent to a text field leaves the field unchanged, and a test has to set the field's text directly instead of going through its input handling.

A key that stands for a printable ASCII character should deliver that character with both events, to whatever widget receives them. Letters should be lower case, or upper case with Shift. Other keys, and combinations with Ctrl, Alt or Meta, should still arrive without text, so that commands and navigation behave as they do now.

The present `key` function builds a `QKeyEvent` for the press and another for the release, each from the event type, the key `k` and the modifiers. The constructor's next parameter is the text the key produces, and it is left at its default, an empty string. A widget that reacts to `key()` is served well by that, but a widget that reacts to `text()` has nothing to work with.

A `QLineEdit` is the second kind of widget. It takes its printable input from the text of the press event, not from the key code. With the present lines, `key(field, Qt::Key_A)` sends a press whose `key()` is `Qt::Key_A` and whose `text()` is empty, so an empty field is still empty afterwards. The helper reports nothing, and the test simply sees a field that did not change. A real keyboard press of the same key would put an "a" there.

The signature already carries what is needed to work out the text, so I keep it and derive the text inside this source file. Asking each caller for a string would mean a new parameter in the header, and it would let a test pair a key with a character it does not produce. Calling `setText` or `insert` on the field would work for one widget class only, and it would bypass the event handling that a test of typing is meant to exercise. A small function in an unnamed namespace, `typedText`, keeps the rule in one place without adding anything to the interface.

The mapping is short because Qt gives the keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde` the values of the ASCII characters they stand for. Letters are the one exception to a plain conversion: `Qt::Key_A` to `Qt::Key_Z` have the upper case codes whether or not Shift is held. So `key(field, Qt::Key_A)` will carry "a", and the same call with `Qt::ShiftModifier` will carry "A". `Qt::Key_7` will carry "7". I do not turn a shifted digit into a symbol, because that depends on the keyboard layout, and Qt already has separate keys such as `Qt::Key_Exclam` for the symbols.

Modifiers need care, because a combination such as Ctrl+C is a command. I allow text only when the modifiers contain nothing beyond Shift and the keypad flag. The keypad flag has to be let through, since it only says where a digit was pressed. With `Qt::ControlModifier`, `Qt::Key_C` will therefore still arrive with an empty text, exactly as it does under the present lines, and the same holds for Alt and Meta.

Keys outside the printable range also stay as they are. The tests already send `Qt::Key_Return` to `txtパス` and `Qt::Key_Right` to a grid, and both values lie far above `Qt::Key_AsciiTilde`, so both events keep their empty text. A window system does attach a control character to Return, but adding it here would alter events that existing tests depend on and would not help with typing.

One effect goes beyond text fields. A plain letter or a space sent to a grid will now carry text too, and an item view probably uses that text for its search by typing, which can move the current cell. That is what a real key press does as well, so I do not make an exception for particular widgets. It still has to be checked whether any test sends an unmodified printable key to a grid and expects the current cell to stay put.

The press and the release should both get the same text, computed once, so the pair describes one key. A test should pin down that `Qt::Key_A` on an empty `QLineEdit` gives "a", that Shift gives "A", and that a digit and a space are entered as themselves. It should also record the events a plain widget receives and check that `Qt::Key_C` with Ctrl, and `Qt::Key_Return`, have an empty `text()`. The comment at the top of the file describes the key events in general terms, so I mention the text there.

@@ -2,9 +2,10 @@
  * Helpers for tests that drive the main window. The fixture constructor points the program's
  * warning, screen-size and event-processing hooks at this object, so warnings collect in a list
  * and the screen size is read from a field the test can change. The free functions build mouse and
- * key events and send them straight to widgets. waitFor pumps the event loop until a condition
- * holds. The grid helpers map a row and column, where 0 means a header, to the widget that draws
- * that cell and its centre, then send mouse events there.
+ * key events and send them straight to widgets. A key that stands for a printable ASCII character
+ * also carries that character as text, so that it types into a text field. waitFor pumps the event
+ * loop until a condition holds. The grid helpers map a row and column, where 0 means a header, to
+ * the widget that draws that cell and its centre, then send mouse events there.
  */
 #include "window_fixture.h"
 
@@ -17,11 +18,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QThread>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace melodeck::test {
+
+namespace {
+
+// The text a key press types: one character for a key that stands for a printable ASCII
+// character, "" for any other key and for a combination with Ctrl, Alt or Meta.
+QString typedText(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+    // Shift and the keypad still type. Any other modifier makes the key a command.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers & ~typing)
+        return QString();
+    // From Key_Space to Key_AsciiTilde the value of a key is the code of its character. Return,
+    // the arrows and the function keys lie far above.
+    if (k < Qt::Key_Space || k > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar typed(static_cast<char16_t>(k));
+    // Key_A to Key_Z have the upper case codes with and without Shift. A shifted symbol has a key
+    // of its own, such as Key_Exclam, so Shift changes nothing for the other characters.
+    const bool letter = k >= Qt::Key_A && k <= Qt::Key_Z;
+    if (letter && !(modifiers & Qt::ShiftModifier))
+        return QString(typed.toLower());
+    return QString(typed);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() {
     answers().warning = [this](const QString&, const QString& text) {
@@ -80,9 +106,12 @@
 }
 
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, k, modifiers);
+    // A text field inserts the text of the press, not its key code. The release carries the same
+    // text, as it does from a keyboard.
+    const QString text = typedText(k, modifiers);
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
 
